Every input given to the MCP message fuzz target first pays for the same setup: a new transport, a new JSON-RPC session started over it, a second set of sink callbacks, and the teardown of all of them. Most fuzz inputs are short, so this fixed cost is a large share of each run, although it does not depend on the input. Running an input should no longer include that setup and teardown. Messages must still be converted and then handed to a started session, the existing size check must stay, and an input must behave the same alone as after others.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it in a tight loop and its cost decides how many inputs are tried. At present, each call allocates a Loop, constructs an mcp::RpcSession that owns it and calls session.start(), which fills loop.sink_. It then builds a second TransportSink whose four lambdas forward to the first one. When the call returns, all of this is destroyed. None of this work looks at data or size.

The work that does depend on the input is the splitting into lines, the answer_id calls, the reader and whatever the messages trigger. For a short input that is very little, and the fixed part is made of allocations and std::function objects, which are especially costly under the sanitizers a fuzz build normally uses. I have no measurement, so I claim only that this work is repeated needlessly, not how much time it takes.

Take the input `x` followed by a line feed. It is no JSON, so it probably ends as a stray line and brings the session no message. Under the present lines it still pays for a Loop, a session, a start, eight callback members across two sinks, and the teardown. With the new lines, if it is not the first input of the process, it pays for a StrayLines, a StdioLineReader, a LineSplitter and its one line.

Now take `{"jsonrpc":"2.0","id":1,"method":"ping"}` with a line feed. Today convert sees an object without a result and returns, and the message then moves on to the session, whose reply goes to Loop::send and is discarded. With the new lines the same two steps happen in the same order. The only difference is that the session was already there. A line with `"result":{"tools":[]}` likewise still goes through tool_response_from_result, the require on the content size and the walk over tools.

The danger of sharing a session is state that leaks from one input into the next, because a crash must be reproducible from its input alone. RpcSession holds a counter for request ids, a map of requests still waiting and the reason for a closed connection. This target never calls request or notify, so the counter does not advance and the map stays empty. Loop::send always reports success and stores nothing. StdioLineReader is described as producing messages and failed requests, so it probably never calls closed, and with no requests made, a recorded reason should have no effect here anyway.

The objects that really carry state from line to line must stay local to each call. StrayLines counts and keeps lines, the reader remembers whether it is inside a line over the limit, and the splitter holds an unfinished tail. Sharing any of these would let one input change how the next is read, so I leave all three where they are and share just the session with its transport.

I considered creating the session lazily, when an input yields its first message. That would keep a fresh session per input, but the inputs worth mutating are the ones that do contain messages, and they would still pay in full. Sharing helps those too. I also want to drop the outer sink rather than merely make it static. Wrapping sink_.message once, right after start, puts the conversion in front of the session, and the reader can then use loop_.sink_ directly. The two failure callbacks and closed lose a forwarding step, while a message takes the same two calls as before.

The small class SharedSession holds this together. It needs a reference to the Loop after ownership has moved into the session, so a private constructor takes the unique_ptr, binds loop_ first and then initialises session_, which matches the declaration order. The lambda moves the session's own handler into its capture before the assignment replaces the member, so the handler is not lost. A function-local static creates the object on the first input. Its memory stays reachable, so leak detection should have nothing to report.

One thing does change for whoever runs the target: session construction happens once per process and destruction at most once, at exit, so they are no longer repeated for each input. Neither depends on the input, so I think nothing useful is lost. What a check should pin down is independence: running a corpus in one process and running its files one by one should give the same outcome for each file. The comments at the top and on Loop should say that the session is shared, and why that is safe, so that nobody later adds state to Loop or sends a request without thinking about it.

@@ -1,8 +1,9 @@
 // libFuzzer target for what a stdio MCP server writes: `scripts/fuzz mcp_message_fuzz`.
 //
 // Input: the server's stdout. It is framed into lines as the transport frames it (with a small
-// line limit, so that lines over it occur), read into messages, matched by a JSON-RPC session,
-// and every message's result taken as a tool list and as a tool call result.
+// line limit, so that lines over it occur), read into messages, matched by a JSON-RPC session
+// (one for all inputs, since setting it up costs more than reading a short input), and every
+// message's result taken as a tool list and as a tool call result.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,7 @@
 constexpr std::size_t kNoteRoom = 80;
 
 // The session's side of the pipe: what it sends (replies to server requests) goes nowhere.
+// Nothing of it is kept either, so that inputs can share one.
 class Loop final : public mcp::Transport {
  public:
   void start(mcp::TransportSink sink) override { sink_ = std::move(sink); }
@@ -47,27 +49,37 @@
     for (const auto& tool : *tools) static_cast<void>(mcp::tool_info_from_listing(tool));
 }
 
+// A started session that serves every input of the process. No request is ever made on it, so
+// nothing waits in it and no input leaves anything behind for the next; whatever does carry
+// state from line to line (reader, splitter, stray lines) is made anew for each input.
+class SharedSession {
+ public:
+  SharedSession() : SharedSession(std::make_unique<Loop>()) {}
+
+  // Where a reader delivers: each message is converted, then handed to the session.
+  const mcp::TransportSink& sink() const { return loop_.sink_; }
+
+ private:
+  explicit SharedSession(std::unique_ptr<Loop> owned) : loop_(*owned), session_(std::move(owned)) {
+    session_.start();
+    loop_.sink_.message = [deliver = std::move(loop_.sink_.message)](nlohmann::json message) {
+      convert(message);
+      deliver(std::move(message));
+    };
+  }
+
+  Loop& loop_;  // owned by the session
+  mcp::RpcSession session_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto owned = std::make_unique<Loop>();
-  Loop& loop = *owned;
-  mcp::RpcSession session(std::move(owned));
-  session.start();
+  static SharedSession session;  // made by the first input
 
-  const mcp::TransportSink sink{
-      .message =
-          [&](nlohmann::json message) {
-            convert(message);
-            loop.sink_.message(std::move(message));
-          },
-      .closed = [&](std::string reason) { loop.sink_.closed(std::move(reason)); },
-      .request_failed = [&](std::int64_t id, mcp::McpError error) { loop.sink_.request_failed(id, std::move(error)); },
-      .waiting_failed = [&](mcp::McpError error) { loop.sink_.waiting_failed(std::move(error)); },
-  };
   mcp::StrayLines stray;
-  mcp::StdioLineReader reader(sink, stray);
+  mcp::StdioLineReader reader(session.sink(), stray);
   zarn::platform::process::LineSplitter splitter(kLineLimit);
   for (auto& piece : splitter.feed(input)) {
     static_cast<void>(mcp::answer_id(piece.bytes));
